Two replies can name the drive wrongly in their status prefix. A free space order that gives its drive in lower case is answered with a lower-case letter, and a paste order that cannot be read is answered without reliably naming the drive it was meant for. Both replies should carry the order's own drive letter in upper case, so the peer can attribute the result correctly.

Both replies begin with a status prefix, a drive letter followed by a number, and the letter tells the peer which drive the result belongs to. The link's convention is that this letter is the path's first character in upper case, which is what driveLetterOf returns. freeSpace does not follow it: it takes payload[0] as it stands and hands that same character to both FreeSpace and statusPrefix. paste does go through prefixFor, but it gives it order.destination, which is only dependable when readPasteOnPeer has succeeded.

For freeSpace, a payload of "c" that is answered without an error gives the prefix "c 0" today, assuming statusPrefix writes the letter as it receives it, which it probably does. With driveLetterOf(payload) the letter is 'C' and the prefix is "C 0". The query itself should not suffer, because the drive map finds a letter in either case. The empty payload has to keep its own branch, since it means drive A and has no first character to convert. A payload of "C:\DATA" still asks about C and is still answered with C.

For paste, take the payload "D:\In" with no "*" in it. readPasteOnPeer returns false, aborted keeps its initial true, and the reply reports -1, which is right. The letter, however, comes from an order that was not read, so its destination is probably still empty and the D that the payload plainly starts with is lost. The grammar puts the destination first and ends it with "*", so I can take the text before the first "*" from the payload directly, whether or not the rest of the order makes sense. If there is no "*", find returns npos and substr keeps the whole payload, so the reply names D with -1.

I considered passing the whole payload to prefixFor, which is shorter. The trouble is an order with an empty destination, whose payload starts with "*": that character would then become the drive letter, and it is also the separator between a prefix and a body. Cutting at the first "*" leaves an empty path in that case, the same thing an empty order.destination supplies now. Falling back to the payload only when the destination is empty has the same flaw, and it also relies on what a failed read leaves in the order. PasteByShell keeps receiving order.destination, because it runs only after a successful read, and the handling of the clipboard is not affected.

Tests should pin the free space reply for "c", for "C:\DATA" and for an empty payload, expecting the letters C, C and A. For paste, one test should send "D:\In" without separators and expect D with -1, and another should send a readable order with a lower-case destination and expect the upper-case letter together with the real outcome. It is also worth checking that an unreadable paste order leaves state.lstClipBoard as it was, since the swap happens only inside the successful branch.

@@ -62,9 +62,10 @@
 
 void freeSpace(AppState& state, const std::string& payload) {
     uint64_t bytes = 0;
-    // Only the first character counts, so "C:\\DATA" asks about drive C. An empty payload asks
-    // about A, and the reply then names A as well.
-    const char letter = payload.empty() ? 'A' : payload[0];
+    // Only the first character counts, in either case, so "C:\\DATA" and "c" both ask about drive
+    // C. The reply names the drive in upper case, as every status prefix made from a path does.
+    // An empty payload asks about A, and the reply then names A as well.
+    const char letter = payload.empty() ? 'A' : driveLetterOf(payload);
     const int error = FreeSpace(state, letter, bytes);
     reply(state, MessageCode::GetFreeSpace,
           freeSpaceReply(statusPrefix(letter, error), static_cast<int64_t>(bytes)));
@@ -88,6 +89,12 @@
 
 // 51: the destination's drive letter and -1 when anything was not pasted.
 void paste(AppState& state, const std::string& payload) {
+    // The destination is the text before the first "*", or the whole payload when there is none.
+    // It is taken from the payload itself, so that the reply names the right drive even when the
+    // order cannot be read. The cut keeps the "*" after an empty destination from being taken for
+    // a drive letter.
+    const std::string_view destination =
+        std::string_view(payload).substr(0, payload.find('*'));
     PasteOrder order;
     // Starts as true so that an order which cannot be read is reported as not pasted.
     bool aborted = true;
@@ -106,7 +113,7 @@
     }
     // The error position carries the yes-or-no result here, not a Windows error number.
     reply(state, MessageCode::PasteOnPeer,
-          prefixFor(order.destination, static_cast<int>(linkBool(aborted))));
+          prefixFor(destination, static_cast<int>(linkBool(aborted))));
 }
 
 void fileInfo(AppState& state, const std::string& path) {
